The layout test only covers nets in which two nodes already have centres. It never lays out a net with no positions at all, the plain case for a document without coordinates. It also leaves documented promises of `LayOutUnplaced` unchecked: that new nodes go to the right of the nodes that have a centre, that a net runs from left to right along its arcs, and that nodes with a centre stay put when nothing is left to place. Please cover these, using a short chain for the arc direction, and require finite coordinates. Layout behaviour must not change.

`PlacesEveryNodeApartAndKeepsFixedOnes` loops over two sizes, 40 and 8000. In both rounds it gives nodes 0 and 1 the fixed centres (400, 200) and (560, 200), and then expects `LayOutUnplaced` to return `size - 2`. The constant 2 is written into the loop that sets the centres, into the expected return value and into the loop that compares the centres afterwards. A placement with no centres at all therefore never reaches the function from this test, although a document without coordinates needs exactly that.

The header comment on `LayOutUnplaced` promises more than the test checks. It says that nodes are laid out in layers from left to right along the arcs, to the right of the nodes that have a centre, and that those nodes never move. Only the last promise is tested, and only for the two fixed nodes. Suppose an unplaced node ended up at X = 100, far from every other node. The return value would still be 38 for the 40-node net, every `Placed` flag would be true, and the overlap count would stay at 0. The present checks would accept this, although X = 100 lies to the left of both fixed nodes.

There is a quieter gap in the coordinates themselves. The `Placed` flags are checked, but the values in `Centres` are never required to be finite. If a box had NaN edges, `boxes[j].Top < boxes[i].Bottom` would be false, so the pair would count as not overlapping. Worse, `std::sort` needs a strict weak ordering, and NaN keys break that requirement. I will therefore assert with `std::isfinite` on both coordinates, right after the `Placed` check and before the boxes are sorted. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing to the sort with such values makes no sense.

For the missing starting state, I turn the loop over sizes into a loop over pairs of a size and a number of fixed nodes: 40 with 0, 40 with 2, 8000 with 0 and 8000 with 2. A separate test for the unpositioned net would have to repeat the whole overlap computation or move it into a helper, and both are more disturbance than the case deserves. With pairs, the existing body serves all four rounds, and the two original rounds keep every check they have. The trace message has to name both values, because the size alone no longer identifies a round.

The values follow directly from the pairs. For 40 nodes and 2 fixed ones, the expected return value is 40 - 2 = 38, the same as today. For 40 nodes and none fixed, it is 40. The loops over the `fixed` array run up to `fixedCount`, so with 0 they do nothing: no centre is preset and none is compared. The array holds two points, which means that `fixedCount` must not exceed 2, and no pair does.

For the position relative to the fixed nodes, I compare centres only. Each node from index `fixedCount` onwards must have an X greater than that of each fixed node, so with two fixed nodes it must lie beyond 560. I count violations and expect zero, in the same way as the overlaps are counted, because one expectation per node would flood the output for 8000 nodes if something broke. I do not demand a particular gap: the header gives no exact distance, and the overlap count already covers collisions. With no fixed nodes, the inner loop is empty and the count stays at 0, which is correct because there is nothing to be to the right of.

After the overlap check, every node has a centre, so this is a cheap point to call `LayOutUnplaced` again. The documented result is 0, because no node lacks a centre, and none of the centres may move. I copy the placement first and compare X and Y exactly, since a centre that is kept should be the same double. This extends the promise about fixed nodes from two nodes to a fully placed net. I leave `Bends` out of the comparison, because the header does not say what a call that places nothing does with earlier bend points.

The left-to-right promise needs a different net. `Ring` wraps around, so at least one of its arcs must run backwards or stay within a layer, whatever the layout does. A separate test with an open chain of nine nodes avoids this: every arc joins a node to the next one, there is no cycle, and the layers are unambiguous. For each arc, the X of `Source` must be less than the X of `Target`. A chain also avoids shortcuts, where different ways of assigning layers could legitimately disagree about the order.

I keep the chain short because its purpose is the direction, while the large net already covers scale. The chain starts with no fixed centres, so the expected return value is the number of nodes, 9. Nine is odd, so the chain starts and ends with a place, and the arcs alternate properly between places and transitions.

Two comments need attention. The one above the existing test should list the new guarantees, and the one about the first two nodes must speak of `fixedCount` instead. No new include is needed, since `<cmath>` is already there for `std::isfinite`. The cost is two more layouts in the existing test, one of them with 8000 nodes, plus the repeated calls, which probably return quickly because they have nothing to place. Everything I expect comes from the header's description, so the layout code itself stays untouched.

@@ -38,32 +38,48 @@
 }
 
 // Small nets go through Graphviz, large ones through the layered placement: either way every
-// node gets a centre, no two nodes overlap, and nodes that had a centre keep it.
+// node gets a finite centre to the right of the nodes that had one, no two nodes overlap, and
+// nodes that had a centre keep it, also when there is nothing left to place.
 TEST_F(PnmlLayout, PlacesEveryNodeApartAndKeepsFixedOnes)
 {
     const TDisplayGlobals &g = Globals();
     // Both sizes are even, so the wrap-around arc from the last node, a transition, ends on node
     // 0, a place.
-    for (const std::size_t size : { std::size_t(40), std::size_t(8000) }) {
-        SCOPED_TRACE(size);
+    // Each size runs without any fixed node, like a net that has no positions, and with two.
+    struct Case
+    {
+        std::size_t Size, Fixed;
+    };
+    for (const auto &[size, fixedCount] :
+        { Case { 40, 0 }, Case { 40, 2 }, Case { 8000, 0 }, Case { 8000, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", fixed " << fixedCount);
         const TPnmlNet net = Ring(size);
         TPnmlPlacement placement;
         placement.Centres.resize(size);
         placement.Placed.resize(size, false);
-        // The first two nodes get fixed centres and Placed set. LayOutUnplaced must return the
-        // number of nodes it placed, size - 2, and must leave those two centres unchanged.
+        // The first fixedCount nodes get fixed centres and Placed set. LayOutUnplaced must return
+        // the number of nodes it placed, size - fixedCount, and must leave those centres unchanged.
         const TPnmlPoint fixed[] = { { 400, 200 }, { 560, 200 } };
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < fixedCount; ++i) {
             placement.Centres[i] = fixed[i];
             placement.Placed[i] = true;
         }
-        EXPECT_EQ(LayOutUnplaced(net, placement, 128), size - 2);
+        EXPECT_EQ(LayOutUnplaced(net, placement, 128), size - fixedCount);
         EXPECT_TRUE(std::all_of(
             placement.Placed.begin(), placement.Placed.end(), [](bool b) { return b; }));
-        for (std::size_t i = 0; i < 2; ++i) {
+        // A NaN would slip through the overlap comparisons below and upset the sort.
+        ASSERT_TRUE(std::all_of(placement.Centres.begin(), placement.Centres.end(),
+            [](const TPnmlPoint &p) { return std::isfinite(p.X) && std::isfinite(p.Y); }));
+        for (std::size_t i = 0; i < fixedCount; ++i) {
             EXPECT_EQ(placement.Centres[i].X, fixed[i].X);
             EXPECT_EQ(placement.Centres[i].Y, fixed[i].Y);
         }
+        // Every node placed by the call lies to the right of every fixed one.
+        std::size_t notRight = 0;
+        for (std::size_t i = fixedCount; i < size; ++i)
+            for (std::size_t k = 0; k < fixedCount; ++k)
+                notRight += placement.Centres[i].X <= fixed[k].X;
+        EXPECT_EQ(notRight, 0u);
         struct Box
         {
             double Left, Top, Right, Bottom;
@@ -87,7 +103,37 @@
             for (std::size_t j = i + 1; j < boxes.size() && boxes[j].Left < boxes[i].Right; ++j)
                 overlaps += boxes[j].Top < boxes[i].Bottom && boxes[i].Top < boxes[j].Bottom;
         EXPECT_EQ(overlaps, 0u);
+        // Every node has a centre by now, so a second call has nothing to place or to move.
+        const TPnmlPlacement first = placement;
+        EXPECT_EQ(LayOutUnplaced(net, placement, 128), 0u);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            moved += placement.Centres[i].X != first.Centres[i].X
+                || placement.Centres[i].Y != first.Centres[i].Y;
+        EXPECT_EQ(moved, 0u);
     }
+}
+
+// An open chain has no cycle, so each of its arcs must run from left to right.
+TEST_F(PnmlLayout, RunsLeftToRightAlongAChain)
+{
+    // Place -> transition -> ... -> place: each node links to the next one only.
+    TPnmlNet net;
+    net.Nodes.resize(9);
+    for (std::size_t i = 0; i < net.Nodes.size(); ++i) {
+        net.Nodes[i].IsPlace = i % 2 == 0;
+        if (i > 0) {
+            net.Arcs.emplace_back();
+            net.Arcs.back().Source = i - 1;
+            net.Arcs.back().Target = i;
+        }
+    }
+    TPnmlPlacement placement;
+    placement.Centres.resize(net.Nodes.size());
+    placement.Placed.resize(net.Nodes.size(), false);
+    EXPECT_EQ(LayOutUnplaced(net, placement, 128), net.Nodes.size());
+    for (const TPnmlArc &arc : net.Arcs)
+        EXPECT_LT(placement.Centres[arc.Source].X, placement.Centres[arc.Target].X);
 }
 
 } // namespace
